fillDebug spells out the same rules several times. The test for whether the performance counts as a key source appears twice, once for the key and once for its confidence. The tonic and scale conversion is written separately for the performance's key and the live key. The band sums convert the same index twice in one statement, and the unlabelled microphone layout is filled by nine near-identical writes for its points. Please state each of these once, so that a later change cannot reach one copy and miss the other. The published snapshot must keep exactly the same values and order.

The key part of fillDebug first computes performanceKey, which is true when params.source is not choice::kLiveInput, performance is not null and its timeline has events. When no key is set in the parameters, that flag picks the tonic and scale. A few lines later, keyConfidence is chosen by a second expression that repeats the first two of those three conditions and leaves out the third. A reader has to compare the two expressions term by term to find that difference, and nothing in the code says whether it is deliberate.

The difference does affect the result. Suppose params.key is -1, the source is not live input, the performance has an empty timeline and a keyConfidence of 0.6, and the live key has tonic 7 with a confidence of 0.3. The present code shows tonic 7 from liveKey, but a confidence of 0.6 from the performance. That pairing looks odd, but this is a refactor, so I keep it. Replacing both expressions with performanceKey would be the tempting simplification, and it would change the displayed confidence to 0.3.

So I name only the part the two expressions share. performanceInUse holds the source test and the null test, the key branch adds the check for an empty timeline, and the confidence uses performanceInUse alone. For the example above, the new lines still give tonic 7 and confidence 0.6. The null check still comes before performance->timeline is read, because performanceInUse is the left operand of the &&. A short comment beside the confidence records the exception, so that nobody later merges the two conditions by accident.

The two branches that copy a key differ only in the object they read: each assigns tonic and casts scale to std::int32_t. A small local lambda, showKey, does this for either one. I let it take const auto& because it needs only the tonic and scale members, and this way it relies on nothing else about the type of performance->key. The fallback branch keeps its two explicit zeros. Passing a default-constructed key there would look neater, but it would make the result depend on that type's default values, which would still have to be checked.

The band sums have a smaller version of the same problem. One statement converts s once and band twice to std::size_t, and the loop limit is a literal 4. Taking a reference to the section's row first lets the loop run on a std::size_t up to renders.size(). EngineDebug declares each row as an array of four counts, so the same four bands are visited. If a section's row holds 3, 1, 0, 0 and an active singer adds 2, 0, 1, 0, the row becomes 5, 1, 1, 0 under both forms. The active[u] condition still guards the whole addition.

In the microphone layout, the main array, the room array and every close microphone each contribute three consecutive values, and each group is written out as three m[k++] assignments. The values have no labels, so a swapped line would silently put values in the wrong slots, and a missing line would silently shift everything after it. A local putPoint lambda writes three values and advances k, and each point becomes a single call. The five room bounds stay as plain assignments, because they are not points and forcing them into groups of three would only obscure them.

The order is the format here, so I checked the positions. The main array still fills slots 0 to 2 and the room array slots 3 to 5. With four close microphones, their values fill slots 6 to 17, and xMin lands at 18, which matches the 6 + 3n in the comment. Each lambda parameter is assigned in its own statement, so the order of the writes does not depend on the order in which the call's arguments are evaluated.

I considered moving the helpers to file scope, but both work on locals of fillDebug and have no other use, so local lambdas keep them next to the rules they express. They capture by reference and allocate nothing, which matters because fillDebug runs on the audio thread. The cases most worth pinning in a test are the empty performance timeline, where key and confidence come from different sources, and the full microphone layout compared slot by slot.

@@ -17,8 +17,11 @@
     d.currentNotes = sectionNotes;
 
     // The key in use, as the live harmony falls back to it.
-    const bool performanceKey =
-        params.source != choice::kLiveInput && performance != nullptr && !performance->timeline.events.empty();
+    const bool performanceInUse = params.source != choice::kLiveInput && performance != nullptr;
+    const auto showKey = [&d](const auto& key) {
+        d.keyTonic = key.tonic;
+        d.keyScale = static_cast<std::int32_t>(key.scale);
+    };
     // A key set in the parameters counts as certain. Otherwise the performance's key comes before
     // the detected live key, and tonic and scale are 0 when neither is there.
     if (params.key >= 0) {
@@ -26,18 +29,16 @@
         d.keyScale = params.scale;
         d.keyConfidence = 1.0f;
     } else {
-        if (performanceKey) {
-            d.keyTonic = performance->key.tonic;
-            d.keyScale = static_cast<std::int32_t>(performance->key.scale);
+        if (performanceInUse && !performance->timeline.events.empty()) {
+            showKey(performance->key);
         } else if (liveKeyConfidence > 0.0f) {
-            d.keyTonic = liveKey.tonic;
-            d.keyScale = static_cast<std::int32_t>(liveKey.scale);
+            showKey(liveKey);
         } else {
             d.keyTonic = 0;
             d.keyScale = 0;
         }
-        d.keyConfidence = params.source != choice::kLiveInput && performance != nullptr ? performance->keyConfidence
-                                                                                 : liveKeyConfidence;
+        // A performance with an empty timeline lends no key, but its confidence is still the one shown.
+        d.keyConfidence = performanceInUse ? performance->keyConfidence : liveKeyConfidence;
     }
 
     d.chordSource = chordSource;
@@ -67,10 +68,11 @@
         const SingerPerformer& p = performers[u];
         SingerDebug& out = d.singers[u];
         out.seatActive = active[u] ? 1 : 0;
-        if (active[u])
-            for (int band = 0; band < 4; ++band)
-                d.unitBandRenders[static_cast<std::size_t>(s)][static_cast<std::size_t>(band)] +=
-                    p.renderer.bandCounts[static_cast<std::size_t>(band)];
+        if (active[u]) {
+            auto& renders = d.unitBandRenders[static_cast<std::size_t>(s)];
+            for (std::size_t band = 0; band < renders.size(); ++band)
+                renders[band] += p.renderer.bandCounts[band];
+        }
         if (!wasActive[u]) {
             // A singer that stopped sounding keeps its last place, pitch and phoneme on show.
             out.audible = 0;
@@ -111,17 +113,15 @@
     // each close microphone, then five bounds. With n close microphones xMin lands at 6 + 3n, and
     // micLayout must hold 11 + 3n values.
     std::size_t k = 0;
-    m[k++] = spatial.mainArray.x;
-    m[k++] = spatial.mainArray.y;
-    m[k++] = spatial.mainArray.height;
-    m[k++] = spatial.roomArray.x;
-    m[k++] = spatial.roomArray.y;
-    m[k++] = spatial.roomArray.height;
-    for (const Capsule& close : spatial.closeMics) {
-        m[k++] = close.pos.x;
-        m[k++] = close.pos.y;
-        m[k++] = close.pos.z;
-    }
+    const auto putPoint = [&m, &k](float x, float y, float z) {
+        m[k++] = x;
+        m[k++] = y;
+        m[k++] = z;
+    };
+    putPoint(spatial.mainArray.x, spatial.mainArray.y, spatial.mainArray.height);
+    putPoint(spatial.roomArray.x, spatial.roomArray.y, spatial.roomArray.height);
+    for (const Capsule& close : spatial.closeMics)
+        putPoint(close.pos.x, close.pos.y, close.pos.z);
     m[k++] = spatial.geometry.xMin;
     m[k++] = spatial.geometry.xMax;
     m[k++] = spatial.geometry.yMin;
